The map tests only check which buttons and markers show once the attic has been played. A new player's map, where no scene is played yet and the attic comes next, has no check of its buttons, trails, medal places or glow, nor of the pop-up the attic's button opens there. The reveal-all case is also loose: it accepts a hidden attic or library button, and a button that leads to the wrong scene. Please cover the new player's map, and make reveal-all require that each button is shown and leads to its own scene, and that the attic's medal place is shown.

The map has to tell several situations apart: a scene that has been visited, the scene that comes next, and a scene that is neither. The existing checks look at these after a run that played the attic, so the attic is visited, the library is next and the end is closed. The earliest situation a player can meet, where the attic itself is next and nothing has been visited, has no check of what the map shows.

That situation is worth its own case because the attic changes roles. After it is played, its trail must show and its glow must not. Before it is played, the expectation is the reverse: no trail, no medal place, and a glow. A map that always drew the attic's trail, or never let the attic glow, would satisfy the present marker checks, because they only see the attic as a visited scene.

The second weakness is in the reveal-all test. Its loop over the three button names only searches each dumped line for " navigate 1 ", without a scene name after it. The leading visibility flag is compared for NAV-end.png alone. The test is named for showing every button, but it only proves that one of them is visible.

A concrete input shows the gap. Suppose the rest of the dumped line for NAV-library.png is "0 ffffffff navigate 1 library", which means hidden but enabled. The present loop finds " navigate 1 " and passes, and nothing else looks at that button. With the stricter check the first two characters are "0 " where "1 " is expected, so the test fails. The same happens with "1 ffffffff navigate 1 attic" for the library button: today it passes, while a search for " navigate 1 library" rejects it.

Both needs come down to the same two questions, so I put them in the MapRun fixture. ExpectButton takes a scene and whether it should be open, and checks the visibility flag and the navigate part together. ExpectMarker takes a scene, a marker kind and whether it should be shown. They build on Sprite, which already returns the part of the dump line after the name. I could copy the paired EXPECT lines into the new test instead, but checking only half of the pair is exactly how the reveal-all test became loose.

A sprite that was never dumped needs no special handling. Sprite returns "missing" for it, whose first two characters are "mi", so it matches neither "1 " nor "0 ". An expected-hidden marker therefore cannot pass merely because its dump line is absent. The new script still has to dump every sprite that the new test asks about, and it does.

One cost of shared checks is that a failure is reported at a line inside the fixture instead of a line in the test. To make up for that, both helpers print the scene before the dump, and ExpectMarker also prints the marker kind. The name of the failing test gives the situation, so the message is enough to find the wrong button or marker.

I also move the attic-played test to these helpers, with the same expectations as now. The attic and the library are open and the end is closed. The attic's trail is shown, the trails of the library and the end are hidden, and so are the attic's glow and the library's medal place. Each of the three buttons there already has both its visibility and its navigate part checked, so nothing is lost, and the tests state their expectations in the same form.

The new player's case must not call AtticPlayed, since that would store the attic's state. Its script creates the profile itself, sets mapLev to attic and opens the map. From there the attic should be the one open button, with the library and the end closed. The three trails and the medal places of the attic and the library should be hidden, and of the attic's and library's glows only the attic's should be shown. I expect this because the current checks treat an unvisited next scene in the same way: the library is open while its trail and medal place stay hidden.

The same case taps the attic's button at 212 264 and dumps GUIMapSceneInfo. The comments in the attic-played test say that the next scene's button opens the first-visit pop-up, so the dump should contain GUIMapContinueButton. This is the same button on the map that opens the scene pop-up once the attic is visited, so it pins down that the choice depends on progress and not on the button. I also check that the log does not say that something could not be built.

For reveal-all I dump MASK-attic-p.png as well and expect it to be shown, next to the library's. The pixel check that follows says that the attic's medal place keeps its own picture, which only makes sense if that sprite is visible. With both checks in place, a failure tells a hidden medal place from one that carries the wrong picture. The pixel check stays as it is.

I leave some tempting checks out. I do not compare a pixel at the attic's medal place on the new player's map, because the colour of the map beneath it is not something these tests establish. I do not expect anything of a glow for the end either, since no check here uses such a sprite and it may not exist. The comment at the top of the file describes only the situation after the attic is played, so it has to name the new player's map too.

@@ -1,8 +1,9 @@
-// The map of the generated game folder in the real host, after a run that
-// played the attic (its bonus feather found, its owl silhouette not): which
-// buttons and markers it shows, the pulsing glow of the next scene, the
-// attic's silver medal, no play time, the pop-ups its buttons ask for, the
-// reveal-all pointer, and the developer's "s" with an override.
+// The map of the generated game folder in the real host, before any scene is
+// played and after a run that played the attic (its bonus feather found, its
+// owl silhouette not): which buttons and markers it shows, the pulsing glow of
+// the next scene, the attic's silver medal, no play time, the pop-ups its
+// buttons ask for, the reveal-all pointer, and the developer's "s" with an
+// override.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,19 @@
       if (line.rfind(name + " ", 0) == 0 && seen++ == nth) return line.substr(name.size() + 1);
     return "missing";
   }
+  // A scene's button: shown and enabled when open, else neither; it leads to
+  // its own scene either way.
+  void ExpectButton(const std::string& scene, bool open) const {
+    const std::string button = Sprite("NAV-" + scene + ".png");
+    EXPECT_EQ(button.substr(0, 2), open ? "1 " : "0 ") << scene << "\n" << dump;
+    EXPECT_NE(button.find((open ? " navigate 1 " : " navigate 0 ") + scene), std::string::npos)
+        << scene << "\n" << dump;
+  }
+  // A scene's marker: "r" its trail, "g" its glow, "p" its medal place.
+  void ExpectMarker(const std::string& scene, const std::string& kind, bool shown) const {
+    EXPECT_EQ(Sprite("MASK-" + scene + "-" + kind + ".png").substr(0, 2), shown ? "1 " : "0 ")
+        << scene << " " << kind << "\n" << dump;
+  }
   static int Alpha(const std::string& sprite) { return static_cast<int>(std::stoul(sprite.substr(2, 8), nullptr, 16) >> 24); }
 };
 
@@ -55,19 +69,16 @@
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err << log;
   // Visited (the attic) and next (the library): shown and enabled; the end neither.
-  EXPECT_EQ(Sprite("NAV-attic.png").substr(0, 2), "1 ") << dump;
-  EXPECT_NE(Sprite("NAV-attic.png").find(" navigate 1 attic"), std::string::npos) << dump;
-  EXPECT_NE(Sprite("NAV-library.png").find(" navigate 1 library"), std::string::npos) << dump;
-  EXPECT_EQ(Sprite("NAV-library.png").substr(0, 2), "1 ") << dump;
-  EXPECT_EQ(Sprite("NAV-end.png").substr(0, 2), "0 ") << dump;
-  EXPECT_NE(Sprite("NAV-end.png").find(" navigate 0 end"), std::string::npos) << dump;
+  ExpectButton("attic", true);
+  ExpectButton("library", true);
+  ExpectButton("end", false);
   // Markers: the attic's trail; no trail or medal of unvisited scenes (the
   // library is next, not visited), no glow but the next one's.
-  EXPECT_EQ(Sprite("MASK-attic-r.png").substr(0, 2), "1 ") << dump;
-  EXPECT_EQ(Sprite("MASK-library-r.png").substr(0, 2), "0 ") << dump;
-  EXPECT_EQ(Sprite("MASK-end-r.png").substr(0, 2), "0 ") << dump;
-  EXPECT_EQ(Sprite("MASK-attic-g.png").substr(0, 2), "0 ") << dump;
-  EXPECT_EQ(Sprite("MASK-library-p.png").substr(0, 2), "0 ") << dump;
+  ExpectMarker("attic", "r", true);
+  ExpectMarker("library", "r", false);
+  ExpectMarker("end", "r", false);
+  ExpectMarker("attic", "g", false);
+  ExpectMarker("library", "p", false);
   // The map's own state is used once: emptied after the load.
   EXPECT_NE(dump.find("LevDat:map=\n"), std::string::npos) << dump;
   // The glow pulses between half and full alpha.
@@ -98,18 +109,40 @@
   EXPECT_EQ(timeLines[0], timeLines[1]) << dump;
 }
 
+TEST_F(MapRun, BeforeAnySceneIsPlayedOnlyTheAtticIsOpenAndItGlows) {
+  ProgramResult r = Run(
+      "profile create tester\nset user mapLev attic\nscene map\nwait ms 1200\n"
+      "dump sprite NAV-attic.png\ndump sprite NAV-library.png\ndump sprite NAV-end.png\n"
+      "dump sprite MASK-attic-r.png\ndump sprite MASK-library-r.png\ndump sprite MASK-end-r.png\n"
+      "dump sprite MASK-attic-p.png\ndump sprite MASK-library-p.png\n"
+      "dump sprite MASK-attic-g.png\ndump sprite MASK-library-g.png\n"
+      "pointer down 212 264\npointer up 212 264\nwait frames 2\ndump tree GUIMapSceneInfo\nquit\n");
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.status, 0) << r.err << log;
+  // The attic is next; the others are neither visited nor next.
+  ExpectButton("attic", true);
+  ExpectButton("library", false);
+  ExpectButton("end", false);
+  // Nothing visited: no trail and no medal place, only the attic's glow.
+  for (const char* scene : {"attic", "library", "end"}) ExpectMarker(scene, "r", false);
+  for (const char* scene : {"attic", "library"}) ExpectMarker(scene, "p", false);
+  ExpectMarker("attic", "g", true);
+  ExpectMarker("library", "g", false);
+  // Not visited yet, the attic's button opens the first-visit pop-up.
+  EXPECT_NE(dump.find("tree   GUIMapContinueButton\n"), std::string::npos) << dump;
+  EXPECT_EQ(log.find("could not be built"), std::string::npos) << log;
+}
+
 TEST_F(MapRun, RevealAllShowsEveryButtonAndNoMedal) {
   AtticPlayed();
   ProgramResult r = Run(
       "set user mapLev revealAll\nscene map\nwait ms 1200\n"
       "dump sprite NAV-attic.png\ndump sprite NAV-library.png\ndump sprite NAV-end.png\n"
-      "dump sprite MASK-library-p.png\nread reveal.rgba\nquit\n");
+      "dump sprite MASK-attic-p.png\ndump sprite MASK-library-p.png\nread reveal.rgba\nquit\n");
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err << log;
-  for (const char* button : {"NAV-attic.png", "NAV-library.png", "NAV-end.png"})
-    EXPECT_NE(Sprite(button).find(" navigate 1 "), std::string::npos) << button << "\n" << dump;
-  EXPECT_EQ(Sprite("NAV-end.png").substr(0, 2), "1 ") << dump;
-  EXPECT_EQ(Sprite("MASK-library-p.png").substr(0, 2), "1 ") << dump;
+  for (const char* scene : {"attic", "library", "end"}) ExpectButton(scene, true);
+  for (const char* scene : {"attic", "library"}) ExpectMarker(scene, "p", true);
   // The attic's medal place keeps its own picture.
   const Frame reveal = Read("reveal.rgba");
   EXPECT_TRUE(Near(reveal.At(kMedalX, kMedalY), 0x8a7050ffu)) << std::hex << reveal.At(kMedalX, kMedalY);
